Our end-to-end sync tests never send one negative balance alongside a valid one. A game that dropped both totals when one is bad would go unnoticed. Cover coins and gems each being the negative one, and check that a good balance is not reported as refused.

The existing check on negative balances ends by searching the log for "the server's TotalCoin is -250, which is not a balance". That shows that a bad coin total is reported, but it says nothing about a valid total that arrives in the same answer. A game that set both totals to zero as soon as one of them was negative would still write that line. I want answers in which exactly one of the two is negative, so that the valid one has to come through as sent.

The new test makes two launches, each against its own server. In the first, `totalCoin` is "-250" and `totalGems` is "25", so I expect the globals `TotalCoin` "0" and `TotalGems` "25". In the second, `totalCoin` is "4321" and `totalGems` is "-5", so I expect "4321" and "0". Covering both directions matters because an early return after the first bad field would show in only one of them. The values 25 and 4321 are not zero, and they probably differ from what a new store holds, so a pass means that the server's number was really taken.

The globals alone would not catch a valid balance that is wrongly logged as refused. A search for the complete message needs the exact number, which is awkward when the point is that no such message exists for a name. I therefore give `GameRun` a small `refused` query, which finds "the server's <name> is " and requires "which is not a balance" on the same line. For the -250 line it returns true for `TotalCoin`. When no line names `TotalGems` that way, it returns false for `TotalGems`. The existing literal check stays, since it also pins the number in the message.

The first server lives in its own block, so it stops before the second one starts; `DevServer` stops its process in its destructor, and both use the same folder. I do not assert the refusal message for gems. It is probably worded like the one for coins, but that still has to be checked, and the zero total already pins the behaviour that matters. Failed log checks print the whole log, as the existing one does.

@@ -35,6 +35,12 @@
     if (p == std::string::npos) return -1;
     const size_t at = log.find(" at ", p);
     return at == std::string::npos ? -1 : std::atof(log.c_str() + at + 4);
+  }
+  // Whether the log says that the server's value for `name` is not a balance.
+  bool refused(const std::string& name) const {
+    const size_t p = log.find("the server's " + name + " is ");
+    if (p == std::string::npos) return false;
+    return log.substr(p, log.find('\n', p) - p).find("which is not a balance") != std::string::npos;
   }
   std::string screen(const rapidjson::Document& d) const {
     if (!d.IsObject() || !d.HasMember("scenes") || d["scenes"].Empty()) return "";
@@ -202,6 +208,22 @@
   EXPECT_NE(r.log.find("the server's TotalCoin is -250, which is not a balance"), std::string::npos) << r.log;
 }
 
+TEST_F(SyncEndToEnd, ANegativeBalanceLeavesTheOtherOneAsSent) {
+  {
+    DevServer server(dir_, {"--https", "--user-patch", patch(R"({"totalCoin":"-250","totalGems":"25"})")});
+    const GameRun r = play(server);
+    EXPECT_EQ(r.global("TotalCoin"), "0");
+    EXPECT_EQ(r.global("TotalGems"), "25");
+    EXPECT_TRUE(r.refused("TotalCoin")) << r.log;
+    EXPECT_FALSE(r.refused("TotalGems")) << r.log;
+  }
+  DevServer server(dir_, {"--https", "--user-patch", patch(R"({"totalCoin":"4321","totalGems":"-5"})")});
+  const GameRun r = play(server);
+  EXPECT_EQ(r.global("TotalCoin"), "4321");
+  EXPECT_EQ(r.global("TotalGems"), "0");
+  EXPECT_FALSE(r.refused("TotalCoin")) << r.log;
+}
+
 TEST_F(SyncEndToEnd, MissionNullKeepsTheLocalRecordAStringReplacesIt) {
   {
     DevServer server(dir_, {"--https", "--user-patch", patch(R"({"mission":null})")});
